The clip gain fader's popup is hard to read while dragging. Beside the slot there is one unlabelled tick, at a fixed height that does not follow the fader's travel, so the user cannot tell where a given gain lies or how far the knob is from no change. Show a labelled scale in 12 dB steps from -36 to +36 dB that agrees with the fader's own law. Make the stretch between 0 dB and the knob stand out in the slot, and let the knob show its exact height. The popup keeps its size and place.

The popup painted by paint_clip_gain_fader consists of a box, a slot, one tick, a knob and a readout. The knob's height comes from g.fader, and the readout gives the gain as text. The tick is the only thing beside the slot that the knob can be compared with, and it has no label. The user therefore has to drag and watch the readout to find out where a gain such as +12 dB lies.

The tick also has a weakness of its own, which its comment admits: it stands 125 points above the bottom whatever kClipGainTravel is. The value is right today. The fader law puts -36 dB at position 0.25 and +36 dB at 1, with a straight line between them, so 0 dB is at 0.625, and 0.625 of a 200 point travel is 125. If the travel or the law ever changes, the slot and the knob move and the tick stays behind.

Both problems have the same answer: derive the height of each mark from clip_gain_to_pos, and turn a position into a screen height in one place. The knob already uses the formula b - kClipGainTravel * g.fader, so I move it into a small helper that the marks, the fill and the knob share. A mark and the knob at the same gain then agree by construction. Adding more fixed offsets next to 125 would be shorter, but it would multiply the existing weakness by seven.

I mark the gains from -36 to +36 dB in steps of 12. That is exactly the straight part of the law, so the seven marks lie 25 points apart, from 200 down to 50 points above the bottom. This leaves plenty of room for small labels between neighbouring ticks. The highest label is centred 14 points below the centre of the readout, so at a font size of 7.5 against 10.5 the two should not touch.

Width is the tighter constraint. The box reaches 24 points to each side of x, and its comment says that clip_gain_start keeps matching margins free, so widening the box would require a change to that placing as well. The knob covers 11 points to the left of x. A label whose right edge is at x - 12 therefore has about 11 points before the box's border. Two digits at 7.5 points should fit, but a sign in front of them probably would not. I leave the signs out, because marks above the 0 can only be boosts and marks below it cuts, and the readout still shows the gain in full.

The 0 dB tick keeps its horizontal extent and its colour, a grey of 150, while the other ticks get a darker grey of 100 so that 0 remains the landmark. The labels all use 150, since small text needs more contrast against the box, whose fill is a dark 38, 38, 40 in both themes. For the same reason the marks need no light variant.

A scale alone still leaves the user to judge the distance from 0 by eye, so I also fill the slot between 0 dB and the knob. The fill takes the readout's green, which already has a light and a dark variant, and I put that pair into one helper so that the two cannot drift apart. The fill has to be painted after the slot and before the knob. Its two ends need std::min and std::max, because the knob may be on either side of 0 and a rectangle with its corners swapped counts as empty.

Near 0 dB the fill becomes very short. The knob is 9 points high and hides 4.5 points on each side of its centre, so a shorter fill would be invisible, and it could also be lower than its own rounded corners need. I skip the fill in that range. This needs the knob's size in a second place, so the size becomes a constant instead of a repeated literal. The knob also gets a thin line across its centre, because its 9 point height is too coarse to read against a tick, and it hides the tick that it stands on.

Take a clip at +12 dB, whose fader position is 0.75. At present the knob's centre is at b - 150, 25 points above the lone tick, and nothing says what that distance means. With the change, the centre line is at b - 150, level with the label 12 just left of the knob. The slot is filled from b - 150 to b - 125, of which the part below b - 145.5 shows under the knob.

For a cut, take -24 dB, which is position 0.375 and puts the knob at b - 75. Today the knob is simply 50 points below the tick. Afterwards it is level with the lower 24, and the fill runs downwards from b - 125 to b - 75. At exactly 0 dB the knob's centre is on the 0 mark at b - 125, and no fill is painted.

The function's signature stays as it is, so the call in the lane's pointer code, which passes theme::is_light(), needs no change. A test should pin down that the 0 tick is still 125 points above popup_bottom, that the knob's centre line matches the +12 mark at position 0.75, and that the fill lies above 0 dB for a boost, below it for a cut and is absent at 0. Whether the labels really clear the box's left border depends on the font, so that still has to be checked on the screen.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,28 @@
     {"Send to Back", "clip.send_to_back"},
 }};
 
+// A gain marked beside the fader's slot. The label leaves the sign out, as there is no room for it:
+// the marks above the 0 are boosts, those below it cuts.
+struct ClipGainMark {
+  float db;
+  std::string_view label;
+};
+
+// The marks from top to bottom. They span the part of the travel that is linear in dB, so they
+// stand at equal distances.
+constexpr std::array<ClipGainMark, 7> kClipGainMarks = {{
+    {36.0f, "36"},
+    {24.0f, "24"},
+    {12.0f, "12"},
+    {0.0f, "0"},
+    {-12.0f, "12"},
+    {-24.0f, "24"},
+    {-36.0f, "36"},
+}};
+
+// The size of the fader's knob.
+constexpr uitk::Vec2 kClipGainKnob{22, 9};
+
 // "Delete": the clip made the whole selection, then the selection cleared.
 // A clip removed meanwhile is left alone: selecting an unknown clip would
 // keep the old range, and clearing it would delete something else.
@@ -50,6 +74,34 @@
   // on the selection that was there before.
   if (!app.run_command("edit.select", json{{"clips", json::array({clip})}})) return;
   (void)app.run_command("edit.clear", json::object());
+}
+
+// The height on the screen of a fader position 0..1, for a slot that ends at `bottom`.
+float clip_gain_y(float bottom, float pos) { return bottom - kClipGainTravel * pos; }
+
+// The colour that stands for the gain itself: the readout and the filled part of the slot.
+Color32 clip_gain_accent(bool light) {
+  return themed(light, Color32::from_rgb(18, 108, 40), Color32::from_rgb(104, 220, 120));
+}
+
+// The ticks left of the slot and their labels, the tick of 0 dB brighter than the others. The labels
+// end just left of the knob, so it never covers them.
+void paint_clip_gain_marks(uitk::Painter& p, float x, float bottom) {
+  const Color32 bright = Color32::from_rgb(150, 150, 150), dim = Color32::from_rgb(100, 100, 100);
+  for (const ClipGainMark& m : kClipGainMarks) {
+    const float y = clip_gain_y(bottom, clip_gain_to_pos(m.db));
+    p.line_segment({x - 10, y}, {x - 4, y}, {1, m.db == 0.0f ? bright : dim});
+    p.text({x - 12, y}, uitk::Align::Max, uitk::Align::Center, m.label, uitk::FontId::proportional(7.5f), bright);
+  }
+}
+
+// Fills the slot between 0 dB and the knob's centre: upwards for a boost, downwards for a cut.
+void paint_clip_gain_fill(uitk::Painter& p, float x, float bottom, float knob, bool light) {
+  const float unity = clip_gain_y(bottom, clip_gain_to_pos(0.0f));
+  // The knob would hide a fill this short.
+  if (std::abs(unity - knob) <= kClipGainKnob.y / 2) return;
+  p.rect_filled(uitk::Rect::from_min_max({x - 2, std::min(unity, knob)}, {x + 2, std::max(unity, knob)}), 2,
+                clip_gain_accent(light));
 }
 
 }  // namespace
@@ -74,29 +126,29 @@
 }
 
 // Paints on a foreground layer clipped to the screen instead of the lane, so the popup can reach
-// over neighbouring lanes.
+// over neighbouring lanes. The knob is painted after the marks and the fill, which it may cover.
 void paint_clip_gain_fader(uitk::Context& ctx, const gesture::ClipGain& g, bool light) {
   const uitk::LayerId layer{uitk::Order::Foreground, uitk::Id::root("clip_gain_fader")};
   uitk::Painter p = ctx.layer_painter(layer).with_clip_rect(ctx.screen_rect());
   const float x = g.popup_x, b = g.popup_bottom;
   // The box reaches 24 to each side, 226 above popup_bottom and 8 below it. clip_gain_start keeps
   // 26, 230 and 10 free at the left, top and bottom for it, so those numbers must follow a change
-  // of size here.
+  // of size here. The labels of the marks take up the room between the knob and the left edge.
   p.rect(uitk::Rect::from_min_max({x - 24, b - 226}, {x + 24, b + 8}), 3, Color32::from_rgb(38, 38, 40),
          {1, Color32::from_rgb(10, 10, 10)}, uitk::StrokeKind::Inside);
   p.rect_filled(uitk::Rect::from_min_max({x - 2, b - kClipGainTravel}, {x + 2, b}), 2,
                 themed(light, Color32::from_rgb(120, 123, 129), Color32::from_rgb(12, 12, 12)));
-  // This tick stands at a fixed 125 above the bottom and, unlike the slot and the knob, does not
-  // follow kClipGainTravel.
-  p.line_segment({x - 10, b - 125}, {x - 4, b - 125}, {1, Color32::from_rgb(150, 150, 150)});
+  paint_clip_gain_marks(p, x, b);
   // The reverse of the placing in clip_gain_start: right after the press the knob is at the
   // pointer's height, unless the popup was held on the screen.
-  const float knob = b - kClipGainTravel * g.fader;
-  p.rect(uitk::Rect::from_center_size({x, knob}, {22, 9}), 2, Color32::from_rgb(210, 210, 210),
+  const float knob = clip_gain_y(b, g.fader);
+  paint_clip_gain_fill(p, x, b, knob, light);
+  p.rect(uitk::Rect::from_center_size({x, knob}, kClipGainKnob), 2, Color32::from_rgb(210, 210, 210),
          {1, Color32::from_rgb(20, 20, 20)}, uitk::StrokeKind::Inside);
+  // The line across the knob is the height to read against the marks.
+  p.line_segment({x - 9, knob}, {x + 9, knob}, {1, Color32::from_rgb(20, 20, 20)});
   p.text({x, b - 214}, uitk::Align::Center, uitk::Align::Center, clip_gain_readout(g.fader),
-         uitk::FontId::proportional(10.5f),
-         themed(light, Color32::from_rgb(18, 108, 40), Color32::from_rgb(104, 220, 120)));
+         uitk::FontId::proportional(10.5f), clip_gain_accent(light));
 }
 
 }  // namespace dravelin::ui::edit_window
